Rework the directory half of the tax office data service so that each of its rules is stated in one place. Today the three list operations repeat the same steps with bare widths and true/false arguments. The rule for which office numbers are accepted is written out in both `pruefeFinanzamtNummer` and `existiertFinanzamt`, and each refusal in `pruefeFinanzamtNummer` repeats its result code. A later change can therefore easily reach one copy and miss another. Callers must notice nothing: XML documents, result codes, log lines and accepted numbers stay exactly as they are.

The three list operations, `holeFinanzamtLandNummern`, `holeTestfinanzaemter` and `holeFinanzaemter`, end in the same four steps. They declare a vector of `FinanzamtListenPaar`, fill it with `erzeugeListenPaare`, hand it to `listeAlsXml` and return `hostcode::kOk`. What differs is the list, the padding width, the switch for the test entries, the root element name and the `XmlListenform`. Those differences are the real content of each operation, but they are spread over two positional calls.

The positional arguments are the awkward part. A call such as `erzeugeListenPaare(TESTFINANZAMT_LISTE, 4, true, paare)` says nothing about what 4 or `true` means, so each operation needs a comment to explain its literals. The root name, the form and the width belong together, because they describe one kind of document. Nothing in the present code ties them together, so a wrong pairing would compile without complaint.

The second repetition concerns office numbers. `pruefeFinanzamtNummer` accepts a number when `istListenFinanzamt(n) || istTestfinanzamt(n)` holds, and `existiertFinanzamt` spells out the same expression again. Only a comment says that the two agree. If a further source of offices were added to one of them, the textual check and the integer check would silently disagree.

`pruefeFinanzamtNummer` also has three refusals, and each one logs a line and then returns `kBufanummerUngueltig`. The middle of the function contains a small oddity as well: it calls `alsGanzzahl` and discards the result, with a comment explaining why that is safe. A conversion that cannot fail is better written with a function whose contract matches the check already made.

For the lists I introduce a small constant description, `Listendokument`, which holds the root name, the form and the width. There is one constant for each of the three documents. The widths get the names `kStellenLand` and `kStellenFinanzamt`, with the values 2 and 4 used today. A private member `schreibeListe` then performs the common steps, and each operation shrinks to the choice of list, document and test entries.

I keep the choice about test entries out of `Listendokument`. For the test office list it is always on and for a Land's list it is always off, but for the Land keys the caller decides through `mitNrwTestschluesseln`. A field in the description would be right for two documents and would have to be overridden for the third. A two-valued enum, `NrwTesteintraege`, passed as an argument covers all three and makes the call sites readable. The parameter of the virtual function stays a `bool`, because it belongs to the host interface.

I considered giving the helper the same five loose parameters and no description type. That would remove the repeated statements but keep the unreadable argument list, only longer. I also considered a table indexed by the operation, but three named constants are simpler and need no index. `schreibeListe` is a member rather than a free function because it needs `logger_`, which `listeAlsXml` receives today.

For the office rule, `pruefeFinanzamtNummer` can simply ask `existiertFinanzamt`. That function already takes an `int`, does not log and returns exactly the condition needed. Another free function would add a third name for the same question. The comment at `existiertFinanzamt` currently refers to the other function for the rule, so I turn it round: the rule is stated where it is now implemented.

For the conversion I use `zudadavizu_20_0::dezimal`, which sits beside the `nurZiffern` already called here and expects its caller to have checked the digits. It is specified for up to nine digits in an `int`, and `finanzamt` has four characters at this point. Leading zeros cause no difference: "0123" becomes 123 through `alsGanzzahl` today and 123 through `dezimal` afterwards. The comment above `alsGanzzahl` calls it the one way the service reads numbers apart from the Land key, which would no longer be true, so I correct it.

Take `holeFinanzamtLandNummern` with `mitNrwTestschluesseln` set to false. Today it calls `erzeugeListenPaare` with `FINANZAMT_LAND_LISTE`, 2 and false, and then `listeAlsXml` with "VeskHoleFinanzamtLandNummern" and `XmlListenform::kLaender`. Under the new lines the flag becomes `NrwTesteintraege::kWeglassen`. The comparison with `kAufnehmen` in `schreibeListe` turns that back into false, and `kLandNummernDokument` supplies the same 2, root name and form. Both library calls therefore receive the same values in the same order.

Take `pruefeFinanzamtNummer` with "28x1". The length is 4, so the first check passes, and `nurZiffern` fails on the x. Today the function logs that the Finanzamtnummer "28x1" may contain only digits and returns `kBufanummerUngueltig`. Under the new lines `lehneNummerAb` receives the same text, logs it and returns the same code. With "280" the length check refuses it first, again with its present message.

The order of the checks matters and stays: length, then digits, then existence. `dezimal` must run only after `nurZiffern`, because it does not check its input. The short circuit in the existence rule also stays as it is, since I move no part of that expression. If the XML step throws, the exception still leaves the operation, because `schreibeListe` catches nothing.

The public surface does not move. The class lies in an anonymous namespace and callers obtain it through `erzeugeFinanzamtsdatenService`, many of them with two null pointers. A missing logger is therefore an ordinary case, and it stays covered because refusals still go through `protokolliere` and the lists still pass `logger_` on. The new members are private and not virtual, so the slots of the interface are unaffected.

A test should pin the three documents completely, including the root element and the padding, and the Land key list with the flag both on and off. For office numbers it should compare `pruefeFinanzamtNummer` on the four-digit text with `existiertFinanzamt` on the integer for every value from 0 to 9999, so that the two cannot drift apart. One case for each refusal should check both the code and the logged line, and a 13-digit number should show that its first four digits decide the office.

@@ -21,8 +21,9 @@
 
 using plugin2::iface::IFinanzamtsdaten;
 
-// A text that is an integer as a whole (no blanks, nothing after the digits); the one way
-// the service reads numbers, apart from the Land key of holeFinanzaemter.
+// A text that is an integer as a whole (no blanks, nothing after the digits). It reads the
+// office number of holeFinanzamtsdaten; holeFinanzaemter and pruefeFinanzamtNummer have their
+// own ways of reading digits.
 bool alsGanzzahl(const std::string& text, int& zahl) {
   // Fails for empty text, leading or trailing blanks, characters after the digits and values
   // beyond int. So "2801 " and "28x" are refused.
@@ -38,26 +39,46 @@
 #undef DV_SETZE
 }
 
+// Digits of a Land key and of an office number; the list documents pad their numbers to these.
+constexpr int kStellenLand = 2;
+constexpr int kStellenFinanzamt = 4;
+
+// What sets one list document apart from the others: the root element, the element names and
+// the padding of the numbers.
+struct Listendokument {
+  const char* wurzel;
+  XmlListenform form;
+  int breite;
+};
+
+constexpr Listendokument kLandNummernDokument{"VeskHoleFinanzamtLandNummern",
+                                              XmlListenform::kLaender, kStellenLand};
+constexpr Listendokument kTestfinanzaemterDokument{"VeskHoleTestfinanzaemter",
+                                                   XmlListenform::kFinanzaemter,
+                                                   kStellenFinanzamt};
+constexpr Listendokument kFinanzaemterDokument{"VeskHoleFinanzaemter",
+                                               XmlListenform::kFinanzaemter, kStellenFinanzamt};
+
+// Whether a list document takes in the test entries: the Land keys 54 to 56 and the offices
+// 5400 to 5699.
+enum class NrwTesteintraege { kWeglassen, kAufnehmen };
+
 // Holds no state of its own; logger_ and protokolliere come from ServiceBasis.
 class FinanzamtsdatenService : public ServiceBasis<plugin2::iface::IFinanzamtsdatenService> {
  public:
   using ServiceBasis::ServiceBasis;
 
   int holeFinanzamtLandNummern(std::string& xml, bool mitNrwTestschluesseln) override {
-    std::vector<FinanzamtListenPaar> paare;
-    // Land keys are padded to two digits. The test keys 54 to 56 appear only when the caller asks
-    // for them.
-    erzeugeListenPaare(FINANZAMT_LAND_LISTE, 2, mitNrwTestschluesseln, paare);
-    listeAlsXml(paare, "VeskHoleFinanzamtLandNummern", XmlListenform::kLaender, xml, logger_);
-    return hostcode::kOk;
+    // The test keys 54 to 56 appear only when the caller asks for them.
+    const NrwTesteintraege nrwTest =
+        mitNrwTestschluesseln ? NrwTesteintraege::kAufnehmen : NrwTesteintraege::kWeglassen;
+    return schreibeListe(FINANZAMT_LAND_LISTE, kLandNummernDokument, nrwTest, xml);
   }
 
   int holeTestfinanzaemter(std::string& xml) override {
-    std::vector<FinanzamtListenPaar> paare;
-    // true is passed because the test list would otherwise lose its offices 5400 to 5699.
-    erzeugeListenPaare(TESTFINANZAMT_LISTE, 4, true, paare);
-    listeAlsXml(paare, "VeskHoleTestfinanzaemter", XmlListenform::kFinanzaemter, xml, logger_);
-    return hostcode::kOk;
+    // Without the test entries this list would lose its offices 5400 to 5699.
+    return schreibeListe(TESTFINANZAMT_LISTE, kTestfinanzaemterDokument,
+                         NrwTesteintraege::kAufnehmen, xml);
   }
 
   int holeFinanzaemter(const std::string& landNummer, std::string& xml) override {
@@ -69,11 +90,8 @@
     const FinanzamtListenEintrag* liste = holeFinanzamtListe(land);
     // Only the keys 54 to 56 have no list and so get this code.
     if (liste == nullptr) return hostcode::kNimmtNichtTeil;
-    std::vector<FinanzamtListenPaar> paare;
-    // false drops the offices 5400 to 5699 from every Land's list.
-    erzeugeListenPaare(liste, 4, false, paare);
-    listeAlsXml(paare, "VeskHoleFinanzaemter", XmlListenform::kFinanzaemter, xml, logger_);
-    return hostcode::kOk;
+    // The offices 5400 to 5699 are left out of every Land's list.
+    return schreibeListe(liste, kFinanzaemterDokument, NrwTesteintraege::kWeglassen, xml);
   }
 
   int holeFinanzamtsdaten(const std::string& buFaNummer, IFinanzamtsdaten& daten,
@@ -99,24 +117,23 @@
     // Accepts a four-digit office number or a 13-digit tax number; in both cases its first four
     // characters are the office.
     if (nummer.size() != 4 && nummer.size() != 13) {
-      protokolliere("Die Finanzamt- oder Steuernummer hat nicht 4 bzw. 13 Stellen");
-      return hostcode::kBufanummerUngueltig;
+      return lehneNummerAb("Die Finanzamt- oder Steuernummer hat nicht 4 bzw. 13 Stellen");
     }
     const std::string finanzamt = nummer.substr(0, 4);
     if (!zudadavizu_20_0::nurZiffern(finanzamt)) {
-      protokolliere("Die Finanzamtnummer \"" + finanzamt + "\" darf nur Ziffern enthalten");
-      return hostcode::kBufanummerUngueltig;
-    }
-    int n = 0;
-    // The result is ignored because four digits always fit an int; "0123" gives 123.
-    alsGanzzahl(finanzamt, n);  // four digits, checked above
-    // For example, 2801 is searched in the list of Land 28, or among the test offices.
-    if (istListenFinanzamt(n) || istTestfinanzamt(n)) return hostcode::kOk;
-    protokolliere("Die Finanzamtnummer \"" + finanzamt + "\" wurde nicht gefunden");
-    return hostcode::kBufanummerUngueltig;
-  }
-
-  // Applies the same acceptance as pruefeFinanzamtNummer, but to an int and without logging.
+      return lehneNummerAb("Die Finanzamtnummer \"" + finanzamt +
+                           "\" darf nur Ziffern enthalten");
+    }
+    // Four digits, checked above, always fit an int; "0123" gives 123.
+    if (!existiertFinanzamt(zudadavizu_20_0::dezimal(finanzamt))) {
+      return lehneNummerAb("Die Finanzamtnummer \"" + finanzamt + "\" wurde nicht gefunden");
+    }
+    return hostcode::kOk;
+  }
+
+  // The rule for which office numbers are accepted: those in the list of their Land and the test
+  // offices. For example, 2801 is searched in the list of Land 28, or among the test offices.
+  // pruefeFinanzamtNummer applies this rule too, after its checks on the text.
   bool existiertFinanzamt(int buFaNummer) override {
     return istListenFinanzamt(buFaNummer) || istTestfinanzamt(buFaNummer);
   }
@@ -162,6 +179,23 @@
 
   int pruefeSteuernummer(const std::string& steuernummer) override {
     return einzelwerte::pruefeSteuernummer(steuernummer, *this);
+  }
+
+ private:
+  // Overwrites xml with the list document; liste ends with the entry whose number is 0.
+  // Exceptions pass through, so a returned code always stands for a complete document.
+  int schreibeListe(const FinanzamtListenEintrag* liste, const Listendokument& dokument,
+                    NrwTesteintraege nrwTest, std::string& xml) const {
+    std::vector<FinanzamtListenPaar> paare;
+    erzeugeListenPaare(liste, dokument.breite, nrwTest == NrwTesteintraege::kAufnehmen, paare);
+    listeAlsXml(paare, dokument.wurzel, dokument.form, xml, logger_);
+    return hostcode::kOk;
+  }
+
+  // Logs why pruefeFinanzamtNummer refuses a number and returns the code shared by its refusals.
+  int lehneNummerAb(const std::string& grund) const {
+    protokolliere(grund);
+    return hostcode::kBufanummerUngueltig;
   }
 };
 
